When several jukebox processes share the log and it reaches its limit, two of them can rotate it at nearly the same moment. The second then moves the file that was just begun over the ".1" file, and the full log kept there is lost. Lines written at the same moment can also take the file past its limit. Processes sharing the log should take turns at checking the size, rotating and writing, so that one full file leads to one rotation. A short wait for another process is acceptable. A line must still be written if the file cannot be locked or renamed.

Write does three things that belong together but are separate system calls: Current confirms that the descriptor belongs to the file at the path, fstat reads the size, and then either write appends the line or Rotate renames the file. Nothing stops another process from acting between any two of these. The class is meant for that situation, since one jukebox serves while others start and leave at once, and all of them may log to the same path.

The worst outcome is in Rotate. It renames whatever file_ names at that moment, not the file whose size was measured. If another process has rotated in between, the path names a new, nearly empty file, and the rename puts that file over the ".1" that holds the real history.

Take a limit of 100, a file of 80 bytes, and processes A and B with a line of 30 bytes each. Today both can read 80 from fstat, and both find that 110 exceeds 100. A renames the 80-byte file to ".1", opens a new file and writes its 30 bytes. B then calls Rotate, which moves A's 30-byte file over ".1". The log ends with 30 bytes in each file, and the 80 bytes of older lines are gone.

The size check has a milder form of the same fault. With a file of 60 bytes and the same two lines, both processes read 60, both find that 90 is within 100, and both write. The file ends at 120 bytes, although the limit is meant to hold for the file and for ".1" alike.

Both faults need the check and the action to be one step as far as the other processes are concerned, so I take an exclusive flock on the log's descriptor around them. Checking the inode again just before the rename would only narrow the gap, because another process could still rename between that check and the call. A separate lock file would work, but it would leave an additional file in the user's state folder and need its own opening and error handling. Locking the log itself needs only the descriptor that Write already has.

Locking a file that gets renamed has one catch: the lock belongs to the open file, not to the path. A process that waits for the lock may receive it on a file that has meanwhile become ".1". After taking the lock, Write therefore has to ask again whether the path still names inode_. If it does not, Write releases the lock, lets Current open the new file and tries again. If it does, no other process that follows the same rule can rename the file until the lock is released. Current already makes this comparison, so I move it into a small function, IsAt, that both use.

With that in place, the first example goes differently. A holds the lock while B waits for it. A renames the 80-byte file and unlocks, and B then finds that the path no longer names its file. Both go on to the new file, where the first line makes 30 bytes and the second 60, which is within 100. The 80 bytes stay in ".1". In the second example, the second process reads 90 under the lock, finds that 120 exceeds 100, and rotates, which leaves 90 bytes in ".1" and 30 in the new file.

Rotate can no longer close the descriptor, because the lock object still refers to its number and unlocks it when it goes out of scope. Unlocking a number that is already closed would be wrong, and another thread of the program could have been given that number in the meantime. So Rotate only renames, and the descriptor stays open until the next pass of the loop, where Current sees that the path no longer names its file and resets it. The comment at the top says that Rotate closes the descriptor, so it has to change as well.

A failed rename needs care. At present Rotate ignores the failure, Current opens the same file again, and the line is appended past the limit. I keep that result: after Rotate, Write asks IsAt once more, and if the path still names the same file, the line goes into it. A line longer than the limit also behaves as before, because an empty file is not rotated.

The loop needs an end. In theory other processes could rotate the file each time this one waits, and on an unusual file system the inode number from stat might not match the one remembered at opening. On the tenth attempt Write therefore stops rotating and appends to the file that it has open. That line might land in ".1" or pass the limit, but it is not dropped, which matters more for a log.

The lock can also fail or make the caller wait. An interrupted flock is repeated. Any other error, such as a file system without locks, is ignored, and Write then works without mutual exclusion, as it does today. The wait lasts only for a few system calls in the other process, unless that process is suspended while it holds the lock. I considered a non-blocking lock with a fallback to unlocked writing, but that would bring the race back exactly when two processes are busy, so I accept the wait.

Callers use Write as before, and the existing tests already drive two LogFile objects on what is probably the same path within one process. That still works, because each object that opens the file for itself has its own lock, and Write releases it before returning. A new test should start several processes that write numbered lines with a small limit, and check that neither file passes the limit and that the lines in ".1" and the current file form an unbroken run at the end of each process's sequence. A second test could make the rename fail, for instance with a non-empty directory at the ".1" path, and check that Write still returns true.

@@ -1,15 +1,18 @@
 /*
  * Appends timestamped lines to a log that several processes may share, and moves it to ".1" when
  * the next line would pass the limit. Write builds the line, lets Current make sure that the
- * descriptor belongs to the file now at the path, and then checks the size. Rotate closes the
- * descriptor, so Current must run again before anything is written.
+ * descriptor belongs to the file now at the path, and locks that file while it checks the size and
+ * then writes or rotates. The lock belongs to the open file and not to the path, so after waiting
+ * for it Write looks again whether the path still names this file, and starts over if not.
  */
 #include "LogFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,34 @@
 namespace jukebox {
 
 namespace {
+
+/** How often Write looks for a file with room before it takes the one it has. */
+constexpr int kMaxAttempts = 10;
+
+/** Holds the exclusive lock on an open file, which must stay open for as long as this lives. */
+class FileLock {
+public:
+    explicit FileLock(int fd) : fd_(fd)
+    {
+        // Any other error, as on a file system without locks, is ignored: an unlocked line is
+        // better than none.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    ~FileLock() { ::flock(fd_, LOCK_UN); }
+
+private:
+    int fd_;
+};
+
+/** Whether the path names the file with this inode number. */
+bool IsAt(const std::filesystem::path& file, ino_t inode)
+{
+    struct stat named {};
+    return ::stat(file.c_str(), &named) == 0 && named.st_ino == inode;
+}
 
 /** Now as 2024-12-24T17:05:03.123+01:00, local time. */
 std::string LocalTime()
@@ -48,10 +79,9 @@
 
 bool LogFile::Current()
 {
-    struct stat named {};
-    // After another process's rename the descriptor still points at the file now called ".1"; the
-    // differing inode number shows this.
-    if (fd_ && ::stat(file_.c_str(), &named) == 0 && named.st_ino == inode_)
+    // After a rename, by Rotate or by another process, the descriptor still points at the file now
+    // called ".1"; the differing inode number shows this.
+    if (fd_ && IsAt(file_, inode_))
         return true;
     fd_.reset();
     std::error_code ignored;
@@ -72,8 +102,8 @@
 void LogFile::Rotate()
 {
     const std::filesystem::path older = file_.string() + ".1";
+    // The descriptor stays open, as Write still holds the lock on it; Current replaces it.
     ::rename(file_.c_str(), older.c_str());
-    fd_.reset();
 }
 
 bool LogFile::Write(std::string_view message)
@@ -82,17 +112,22 @@
     for (const char c : message)
         line += c == '\n' || c == '\r' ? ' ' : c;
     line += '\n';
-    if (!Current())
-        return false;
-    struct stat info {};
-    // With a limit of 100, a file of 80 bytes and a line of 30 rotate, as 110 exceeds 100. An
-    // empty file does not, so a line longer than the limit is still written.
-    if (::fstat(fd_.get(), &info) == 0 && info.st_size > 0 && std::uintmax_t(info.st_size) + line.size() > maxBytes_) {
-        Rotate();
+    for (int attempt = 1;; ++attempt) {
         if (!Current())
             return false;
+        const FileLock lock(fd_.get());
+        const bool last = attempt == kMaxAttempts;
+        struct stat info {};
+        // With a limit of 100, a file of 80 bytes and a line of 30 rotate, as 110 exceeds 100. An
+        // empty file does not, so a line longer than the limit is still written.
+        if (!last && IsAt(file_, inode_) && ::fstat(fd_.get(), &info) == 0 && info.st_size > 0 &&
+            std::uintmax_t(info.st_size) + line.size() > maxBytes_)
+            Rotate();
+        // The file is gone from the path if Rotate moved it, or another process did during the wait
+        // for the lock. If the rename failed it is still there, and takes the line past the limit.
+        if (last || IsAt(file_, inode_))
+            return ::write(fd_.get(), line.data(), line.size()) == ssize_t(line.size());
     }
-    return ::write(fd_.get(), line.data(), line.size()) == ssize_t(line.size());
 }
 
 std::filesystem::path DefaultLogPath()
